When the parts catalogue is read, bad data disappears without a word. A line without an OPN, a repeated OPN, a misspelt column name, a number that does not parse or a cell beyond the header is dropped. An OPN that no typed code can match goes unremarked. An empty or half-read built-in file looks like a good one. Warn about these faults, and about characters damaged in decoding, with line numbers where a line is at fault. Keep the output short when many lines are bad. Which parts are loaded must not change.

The constructor of Catalogue is tolerant by design, and I want to keep it so. A line whose OPN is empty is skipped, and of two lines with the same OPN the first one counts. The trouble is that a single condition covers both cases and has no other branch. A slip in the data therefore looks exactly like a part that was never listed.

ReadPart loses data in two more ways. Its loop stops at columns.size(), so any cell beyond the header's last column is ignored. It also hands each cell to SetColumn and never asks whether the text was understood. The declared contract of ColumnValue is that a number column gives a double or a null QVariant. A clock cell with a typing error therefore most likely ends up as "not known", the same as an empty cell.

The header has the same weakness. ColumnIndex returns -1 for a name it does not know, and ReadPart then passes over that column on every line. This is deliberate, so that a newer file with more columns still loads. However, a misspelt name takes the same path and empties a whole column. If the misspelt name is the OPN column, every line is skipped and the catalogue is empty with no explanation.

ReadBuiltinText warns only when the file cannot be opened, and that message leaves out the reason Qt gives. If the read fails partway, or the file is empty, the function returns whatever it got and says nothing. The bytes then go through QString::fromUtf8, which replaces invalid sequences with U+FFFD and reports no error.

I do not want to throw or refuse the catalogue for any of this. Builtin() is called by the main form, the command-line tool and the catalogue windows, and one bad row must not cost them every good row. Returning an error list would need a new declaration in the header for a problem that belongs to whoever maintains the data. The file already reports the missing catalogue with qWarning, so the same channel fits here.

A warning per bad line would be the simplest form, but a file with a broken OPN column would then print one message for every part. So I gather the faults by kind while reading and print one warning per kind at the end. Each warning gives the total and at most five examples. A small Fault class holds the count and the examples, and ReadFaults groups the kinds, so ReadPart and the constructor need only one extra object between them.

The line number has to be useful in a text editor. The loop index i starts at 1 for the first line after the header, because index 0 is the header itself. The number to report is therefore i + 1, and a fault in the header is reported as line 1.

Take a header, then line 2 with the OPN ADAFX55DAA5BN, then line 3 with the same OPN. Today the catalogue holds one part and nothing is printed. Under the new code it still holds one part, taken from line 2, and the warning reads: Parts catalogue: lines that repeat an OPN, skipped: 1 (line 3: "ADAFX55DAA5BN"). If seven lines repeat an OPN, the total is 7, five lines are named, and "..." follows them.

A second example is an OPN written in lower case, such as ada3700daa5bn. It is stored under exactly that text, while Lookup reads the typed code in upper case with nothing invisible in it. The part is in the list, yet no typed code can reach it. Comparing part.opn with NormaliseCode(part.opn) detects this directly. I only warn and do not correct the stored OPN, because correcting it would change what Lookup finds and what the catalogue lists.

Blank lines need care. A file that ends in a line break yields one last empty line after the split, and that is not a fault. I therefore report a missing OPN only when the line holds something other than white space, which also lets a row of bare tabs pass. The decision to skip still depends only on part.opn being empty, as it does now, so the set of loaded parts stays the same. In the same way, extra cells count only when one of them holds text, so a stray tab at the end of a line is harmless.

Short lines are a deliberate exception. A line with fewer cells than the header leaves the remaining fields empty, and an empty field already means "not known from the sources". Many editors strip trailing tabs, so a warning there would mostly concern correct data. For an unreadable cell I check ColumnValue straight after SetColumn, and only when the cell is not blank. That reuses the program's own notion of a known value and avoids a second number parser here that could disagree with it.

The early return in the constructor also needs attention. Splitting an empty text with split(u'\n') gives a list with one empty element, so lines.isEmpty() is never true. At present this does no harm, because the loop over the parts has nothing to visit. With the new checks, an empty text would be reported as an unknown column named "" and as a catalogue without parts, straight after ReadBuiltinText had already explained the real cause. Testing tsv.isEmpty() makes the early return work and leaves a single message for a missing or empty built-in file.

For decoding damage I look for the replacement character in each line instead of switching to a decoder with an error flag. The text that is loaded stays exactly what fromUtf8 gives, and the warning can name the line. A literal U+FFFD already in the source file would be reported too, which is right, because it is a trace of the same damage from an earlier conversion. A damaged header name needs no check of its own, since it becomes an unknown column.

Tests should pin down both halves of this. A small text with a repeated OPN, a row without one, an extra cell and a lower-case OPN should give the same Count() and the same order in All() as before. A message handler installed for the test can then check that there is one warning per kind, the right line numbers, and five examples followed by "..." when more lines are bad. A clean text ending in a line break should give no warning at all. It is also worth checking that the built-in catalogue loads without one, because the constructor does not hold its data to these checks today and it may contain a row that needs mending.

@@ -1,5 +1,6 @@
 #include "catalogue/catalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtDebug>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr auto kBuiltinPath = ":/catalogue/amd-k7-k8-parts.tsv";
+
+// How many places a warning about the catalogue's data names at most.
+constexpr qsizetype kMostExamples = 5;
 
 // Characters that a worn or badly printed lid lets a reader take for each other.
 struct LookAlike {
@@ -130,17 +134,95 @@
     std::array<int, kBuckets> counts_{};
 };
 
+bool IsBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+QString Quoted(QStringView text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One kind of fault in the catalogue's text: how often it occurs, and the
+// first few places. It gives a single warning however often it occurs, so
+// that a file damaged throughout does not flood the log.
+class Fault {
+  public:
+    explicit Fault(const char* what) : what_(what) {}
+
+    // line counts from 1, as an editor shows it; the header is line 1.
+    void Add(qsizetype line, const QString& detail = {}) {
+        ++count_;
+        if (examples_.size() >= kMostExamples) {
+            return;
+        }
+        QString place = QStringLiteral("line %1").arg(line);
+        if (!detail.isEmpty()) {
+            place += QStringLiteral(": ") + detail;
+        }
+        examples_.append(place);
+    }
+
+    void Warn() const {
+        if (count_ == 0) {
+            return;
+        }
+        QStringList shown = examples_;
+        if (count_ > shown.size()) {
+            shown.append(QStringLiteral("..."));
+        }
+        qWarning("Parts catalogue: %s: %lld (%s)", what_, static_cast<long long>(count_),
+                 qPrintable(shown.join(QStringLiteral("; "))));
+    }
+
+  private:
+    const char* what_;
+    qsizetype count_ = 0;
+    QStringList examples_;
+};
+
+// The faults found while a catalogue is read. None of them stops the reading:
+// every part that can be read still counts.
+struct ReadFaults {
+    Fault unknownColumns{"unknown columns, ignored"};
+    Fault damagedLines{"lines with characters damaged in decoding"};
+    Fault extraCells{"lines with more cells than the header, the rest ignored"};
+    Fault unreadCells{"cells that could not be read, taken as not known"};
+    Fault withoutOpn{"lines without an OPN, skipped"};
+    Fault repeatedOpns{"lines that repeat an OPN, skipped"};
+    Fault unmatchedOpns{"OPNs that no typed code can match"};
+
+    void Warn() const {
+        unknownColumns.Warn();
+        damagedLines.Warn();
+        extraCells.Warn();
+        unreadCells.Warn();
+        withoutOpn.Warn();
+        repeatedOpns.Warn();
+        unmatchedOpns.Warn();
+    }
+};
+
 QStringView LineWithoutCarriageReturn(QStringView line) {
     return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
 
-Part ReadPart(const QList<int>& columns, QStringView line) {
+Part ReadPart(const QList<int>& columns, QStringView line, qsizetype number, ReadFaults& faults) {
     Part part;
     const QList<QStringView> cells = line.split(u'\t');
     for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i) {
-        if (columns[i] >= 0) {
-            SetColumn(part, columns[i], cells[i]);
-        }
+        if (columns[i] < 0) {
+            continue;
+        }
+        SetColumn(part, columns[i], cells[i]);
+        // A cell with text that leaves its column unknown was not understood.
+        if (!IsBlank(cells[i]) && ColumnValue(part, columns[i]).isNull()) {
+            faults.unreadCells.Add(
+                number, ColumnNames().value(columns[i]) + QStringLiteral(" ") + Quoted(cells[i]));
+        }
+    }
+    const QList<QStringView> extra = cells.mid(columns.size());
+    if (!std::all_of(extra.begin(), extra.end(), IsBlank)) {
+        faults.extraCells.Add(number);
     }
     return part;
 }
@@ -148,29 +230,63 @@
 QString ReadBuiltinText() {
     QFile file(QString::fromLatin1(kBuiltinPath));
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("The parts catalogue is missing from the program: %s", kBuiltinPath);
+        qWarning("The parts catalogue is missing from the program: %s (%s)", kBuiltinPath,
+                 qPrintable(file.errorString()));
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("The parts catalogue could not be read to its end: %s (%s)", kBuiltinPath,
+                 qPrintable(file.errorString()));
+    } else if (bytes.isEmpty()) {
+        qWarning("The parts catalogue in the program is empty: %s", kBuiltinPath);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
 
 Catalogue::Catalogue(QStringView tsv) {
     const QList<QStringView> lines = tsv.split(u'\n');
-    if (lines.isEmpty()) {
+    if (tsv.isEmpty()) {  // it still splits into one empty line
         return;
     }
+    ReadFaults faults;
     QList<int> columns;
-    for (QStringView name : lines.first().split(u'\t')) {
-        columns.append(ColumnIndex(LineWithoutCarriageReturn(name)));
+    for (QStringView cell : lines.first().split(u'\t')) {
+        const QStringView name = LineWithoutCarriageReturn(cell);
+        columns.append(ColumnIndex(name));
+        if (columns.last() < 0) {
+            faults.unknownColumns.Add(1, Quoted(name));
+        }
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        Part part = ReadPart(columns, LineWithoutCarriageReturn(lines[i]));
-        if (!part.opn.isEmpty() && !indexByOpn_.contains(part.opn)) {
-            indexByOpn_.insert(part.opn, parts_.size());
-            parts_.append(std::move(part));
-        }
+        const qsizetype number = i + 1;
+        const QStringView line = LineWithoutCarriageReturn(lines[i]);
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            faults.damagedLines.Add(number);
+        }
+        Part part = ReadPart(columns, line, number, faults);
+        if (part.opn.isEmpty()) {
+            if (!IsBlank(line)) {  // the text's last line break leaves a blank one
+                faults.withoutOpn.Add(number);
+            }
+            continue;
+        }
+        if (indexByOpn_.contains(part.opn)) {
+            faults.repeatedOpns.Add(number, Quoted(part.opn));
+            continue;
+        }
+        // Lookup cleans the code it is given, so an OPN must be clean itself.
+        if (NormaliseCode(part.opn) != part.opn) {
+            faults.unmatchedOpns.Add(number, Quoted(part.opn));
+        }
+        indexByOpn_.insert(part.opn, parts_.size());
+        parts_.append(std::move(part));
+    }
+    faults.Warn();
+    if (parts_.isEmpty()) {
+        qWarning("Parts catalogue: it holds no part, so no code will be found in it");
     }
 }
 
